The painting of TNumIO2 works out the same geometry again in one drawing step after another. The caret repeats the alignment arithmetic of the box text with different constants, the side texts carry two more versions of it, and the box and the gauge each choose their own frame line and bevel. A change to one copy can silently pull the caret away from its text, or a frame away from its twin. Please give positions, alignment and framing one definition each, which the drawing steps share. What appears on screen must stay the same, pixel for pixel.

The need here is structural, because the picture itself is right. Each drawing step starts from some of leftSpace_, textBoxWidth_, GetHeight() and GaugeBand() and derives its own coordinates from them. PaintBox, PaintBoxText and PaintCaretAndSelection even open with the same declaration of ls, tb and bottom. The places agree today only because somebody kept the constants in step.

The caret is the clearest case. BoxTextLeft starts the text at ls + 4, at ls + tb - TextWidth - 2 or at ls + (tb - TextWidth) / 2 + 2, depending on alignment_. The caret has a separate chain of conditions for m, with 3, -3 and 1 as its constants. Comparing the two branch by branch, I find that ls + m is always BoxTextLeft plus the caret's offset in the text, minus one. So the second chain holds no information except that single pixel, and nothing in the code says so.

An example confirms it. Take leftSpace_ 10, a box width of 100 and a centred text 40 wide with the caret at its start. The present code gives m = 0 + 30 + 1 = 31 and draws the caret at x 41. Derived from the text, it is 42 + 0 - 1 = 41. With right alignment and the caret after the last character, the present code gives m = 100 + 40 - 40 - 3 = 97, so x is 107, and the derived form gives 68 + 40 - 1 = 107.

The visibility test has to survive this step unchanged. Today the caret is drawn when m > 0 and m < tb. With an absolute x, that becomes strictly greater than the left column and strictly less than the right one. The calculation stays in int64_t until the comparison has passed, so a very long text still cannot wrap into view through a premature cast.

The side texts follow the same pattern with other margins. The left one uses 7, 5 and no shift when centred, and the right one uses 7, 6 and a shift of 1. All three alignments, the box text's included, fit one formula over an area: left edge plus a margin, right edge minus width minus a margin, or the middle plus a shift. I write that formula once as AlignedLeft and keep the three sets of margins as named constants. The different numbers then stand side by side as deliberate values.

Centring needs some care, because integer division truncates towards zero and a text can be wider than its area. The numerator must therefore be exactly the area width minus the text width, with the shift added after the division. For the right text, take an area from 131 to 200 and a text 30 wide. The present expression gives (200 - 161) / 2 + 131 + 1 = 151, and the shared one gives 131 + 39 / 2 + 1 = 151. Negative numerators are the same expression too, so they round the same way.

For the coordinates I add a small TNioLayout structure and a function that fills it from the field's public getters. GaugeBand() is private, so the members pass its result in. The structure holds the two side areas, the outlined box, the text area, the gauge and the start of the spin buttons. TextTop also takes its height from there, so the vertical centring and the bottom of the box come from one number.

The text area deserves a word, because it serves three users. Its columns run from leftSpace_ to leftSpace_ + textBoxWidth_, and its rows from 3 to three pixels above the bottom. Those are the rows of the caret and the selection already. The clip of the box text is slightly different, with row 2 at the top, three columns in from the left and one in from the right. I express it as offsets from the area and leave the clip itself as it is.

Two alternatives suggest themselves. PaintOn could compute the layout once and hand it to each step, but that would change the private method signatures in the class declaration for little gain. Storing it as a member would need invalidation whenever a size, margin or visibility setting changes, which is a new way to be wrong. Filling a handful of integers when a step needs them is cheap, so I accept the repeated calls.

Frames are the other duplicate. PaintBox and PaintGauge both pick scheme_.Light as the line for fsEmbossed and scheme_.Dark for the other bevelled styles, then call BevelColors and BoxBevel. They differ in fsSimple alone: the gauge uses gaugeColorFrame_ and the box uses scheme_.Dark. DrawStyledFrame takes that colour as a parameter and draws the line and the bevel, which replaces BoxBevel. It uses whatever brush is set, because the box fills in the same call while the gauge must keep its bar visible under a clear brush.

I leave fsNone to the callers, since it means something different in each. The gauge simply stops after the bar. The box still draws an outline, in a colour that hides it. Going through the cases in PaintBox, that outline always equals the fill: clSilver when disabled, colorWarnBG_ when enabled and out of range, and colorBoxBG_ otherwise. One ground colour therefore replaces the separate pen and brush decisions, and a disabled field outside its range stays silver as before.

The bevelled box must still end one pixel higher than the plain one, so that its outer shadow has a row to fall on. That rule belongs to the box and not to frames in general, because the gauge uses its full rectangle in every style. I keep it in PaintBox. The gauge's own numbers do not move: height 40 with a band of 11 and a top margin of 2 gives a top of 31, and a gauge height of 8 gives a bottom of 39.

BoxTextLeft keeps its signature and its results. This matters beyond painting, because the mapping from a character position to a client x adds XOf to BoxTextLeft. Had I folded the caret's one-pixel offset into the shared formula, that mapping would have shifted with it. The offset therefore stays in the caret code, with a comment that explains it.

A test should pin pixels instead of the helpers. I would render the field with every pairing of alignment_ and frameStyle_, including an empty text and one wider than the box, and compare the result with the present output. The gauge needs every frame style at an empty, partial and full bar, and the side texts need each alignment with the spin buttons shown and hidden. For the caret, a direct check is that its column lies one pixel left of CharPosToXCoords(GetCaretPos()) whenever it is drawn.

@@ -11,10 +11,51 @@
 // Height sample with ascenders and descenders: "(8g]}ÜÄ§".
 const char* const kHeightSample = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
 
+// Where the parts of the field lie, in client pixels; the drawing steps read their places here.
+struct TNioLayout {
+  TRect LeftSide, RightSide;  // what the side texts are aligned in
+  TRect Box;                  // the text box with its outline
+  TRect Text;                 // the box text's columns, the rows of caret and selection
+  TRect Gauge;                // the gauge with its outline
+  int ButtonsLeft;            // where the spin buttons start
+};
+
+// Band is the height the gauge takes at the bottom, TNumIO2::GaugeBand().
+TNioLayout NioLayoutOf(const TNumIO2& Field, int Band) {
+  const int rows = Field.GetHeight() - Band;
+  const int left = Field.GetLeftSpace(), right = left + Field.GetTextBoxWidth();
+  const int buttons = right + Field.GetButSpace();
+  const int gl = Field.GetGaugeLeftMargin(), gt = rows + Field.GetGaugeTopMargin();
+  return {
+      .LeftSide = {0, 0, left, rows},
+      // The right text shares what is left after the box and, when shown, the buttons.
+      .RightSide = {Field.GetButVisible() ? buttons + Field.GetButWidth() : right, 0, Field.GetWidth(), rows},
+      .Box = {left, 0, right + 2, rows},
+      .Text = {left, 3, right, rows - 3},
+      .Gauge = {gl, gt, gl + Field.GetGaugeWidth(), gt + Field.GetGaugeHeight()},
+      .ButtonsLeft = buttons,
+  };
+}
+
+// Pixels kept free at the left and at the right, and the shift of a centred text.
+struct TNioInsets {
+  int Left, Right, Centre;
+};
+constexpr TNioInsets kLeftTextInsets{7, 5, 0}, kRightTextInsets{7, 6, 1}, kBoxTextInsets{4, 2, 2};
+
+// Where a text of a width starts when it is aligned in Area.
+int64_t AlignedLeft(TAlignment Alignment, int64_t TextWidth, const TRect& Area, const TNioInsets& Insets) {
+  switch (Alignment) {
+    case taLeftJustify: return Area.Left + Insets.Left;
+    case taRightJustify: return Area.Right - TextWidth - Insets.Right;
+    default: return Area.Left + (Area.Right - Area.Left - TextWidth) / 2 + Insets.Centre;
+  }
+}
+
 // The bevel colours (inner, outer) of frame styles 2 to 5.
 void BevelColors(TFrameStyle Style, TColor E1, TColor E2, TColor& Inner, TColor& Outer) {
-  // Both callers pass the scheme's dark colour as E1 and its light one as E2, and return earlier
-  // for fsNone and fsSimple, so the default serves the remaining bevelled style.
+  // DrawStyledFrame passes the scheme's dark colour as E1 and its light one as E2, and never fsNone
+  // or fsSimple, so the default serves the remaining bevelled style.
   switch (Style) {
     case fsLowered: Inner = clBlack, Outer = E2; break;
     case fsRaised: Inner = E2, Outer = clBlack; break;
@@ -26,19 +67,27 @@
 // Light lines alone that run the full width and height.
 constexpr TEdgeShape kLightCorners{.TopRight = ecLight, .BottomLeft = ecLight};
 
-// The bevel of frame styles 2 to 5 round an outlined Box: a light line
-// inside its top and left, a shadow outside its bottom and right.
-void BoxBevel(TCanvas* C, const TRect& Box, TColor Inner, TColor Outer) {
+// Box in any frame style but fsNone, filled with the brush as it is set. Simple is the line colour
+// of fsSimple; styles 2 to 5 take theirs from the scheme and add a bevel: a light line inside the
+// top and left, a shadow outside the bottom and right.
+void DrawStyledFrame(TCanvas* C, const TRect& Box, TFrameStyle Style, TColor Simple, const TSchemeColors& Scheme) {
+  C->Pen()->SetColor(Style == fsSimple ? Simple : Style == fsEmbossed ? Scheme.Light : Scheme.Dark);
+  C->Rectangle(Box);
+  if (Style == fsSimple) return;
+  TColor inner, outer;
+  BevelColors(Style, Scheme.Dark, Scheme.Light, inner, outer);
   // The inner edge is inset one pixel on all sides; the outer one is moved one pixel right and
   // down so it falls outside the outline.
-  DrawEdge(C, {Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1}, Inner, clNone, kLightCorners);
-  DrawEdge(C, {Box.Left + 1, Box.Top + 1, Box.Right + 1, Box.Bottom + 1}, clNone, Outer);
+  DrawEdge(C, {Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1}, inner, clNone, kLightCorners);
+  DrawEdge(C, {Box.Left + 1, Box.Top + 1, Box.Right + 1, Box.Bottom + 1}, clNone, outer);
 }
 
 }  // namespace
 
 // Centres the sample's height in the rows above the gauge band, so all texts share one top.
-int TNumIO2::TextTop(TCanvas* C) const { return (GetHeight() - GaugeBand() - C->TextHeight(kHeightSample)) / 2; }
+int TNumIO2::TextTop(TCanvas* C) const {
+  return (NioLayoutOf(*this, GaugeBand()).Box.Bottom - C->TextHeight(kHeightSample)) / 2;
+}
 
 void TNumIO2::Paint() {
   // Nothing is drawn before the window exists, nor while hidden outside design time.
@@ -93,22 +142,17 @@
 }
 
 void TNumIO2::PaintSideTexts(TCanvas* C) {
-  const int y = TextTop(C), ls = leftSpace_, w = GetWidth();
-  int tw = C->TextWidth(leftText_);
+  const TNioLayout at = NioLayoutOf(*this, GaugeBand());
+  const int y = TextTop(C);
   // The left text sits within leftSpace_: width 50 and a text 30 wide, centred, give x 10.
-  int x = leftTextAlignment_ == taLeftJustify ? 7 : leftTextAlignment_ == taRightJustify ? ls - tw - 5 : (ls - tw) / 2;
+  int x = int(AlignedLeft(leftTextAlignment_, C->TextWidth(leftText_), at.LeftSide, kLeftTextInsets));
   PaintSideText(C, x, y, leftText_);
-  // The right text shares what is left after the box and, when shown, the buttons.
-  const int used = ls + (butVisible_ ? butWidth_ + butSpace_ : 0) + textBoxWidth_;
-  tw = C->TextWidth(rightText_);
-  x = rightTextAlignment_ == taLeftJustify    ? used + 7
-      : rightTextAlignment_ == taRightJustify ? w - tw - 6
-                                              : (w - (used + tw)) / 2 + used + 1;
+  x = int(AlignedLeft(rightTextAlignment_, C->TextWidth(rightText_), at.RightSide, kRightTextInsets));
   PaintSideText(C, x, y, rightText_);
 }
 
 void TNumIO2::PaintButtons(TCanvas* C) {
-  const int bx = leftSpace_ + textBoxWidth_ + butSpace_, bw = butWidth_;
+  const int bx = NioLayoutOf(*this, GaugeBand()).ButtonsLeft, bw = butWidth_;
   // b2 is half the button height and q a quarter: ButHeight 20 puts the up arrow's rows at y 4 to
   // 6, widening downward, and the down arrow's at 15 to 13, widening upward.
   const int b2 = butHeight_ / 2, q = b2 / 2, cx = bx + bw / 2;
@@ -130,13 +174,12 @@
 }
 
 void TNumIO2::PaintGauge(TCanvas* C) {
-  // The gauge sits at the bottom: height 40, gauge height 8 and top margin 2 give a band of 11, gt
-  // 31 and gb 39.
-  const int gl = gaugeLeftMargin_, gt = GetHeight() + gaugeTopMargin_ - GaugeBand();
-  const int gr = gl + gaugeWidth_, gb = gt + gaugeHeight_;
+  // The gauge sits at the bottom: height 40, gauge height 8 and top margin 2 give a band of 11, a
+  // top of 31 and a bottom of 39.
+  const TRect g = NioLayoutOf(*this, GaugeBand()).Gauge;
   C->Pen()->SetColor(gaugeFrameStyle_ == fsNone ? gaugeColorBg_ : gaugeColorFrame_);
   C->Brush()->SetColor(gaugeColorBg_);
-  C->Rectangle(gl, gt, gr, gb);
+  C->Rectangle(g);
   // Equal bounds draw a full bar; the clamp makes an out-of-range value fill nothing or
   // everything.
   double f = rangeHigh_ == rangeLow_ ? 1.0 : (GetValue() - rangeLow_) / (rangeHigh_ - rangeLow_);
@@ -144,78 +187,63 @@
   const TColor bar = GetEnabled() ? gaugeColor_ : clGray;
   C->Pen()->SetColor(bar);
   C->Brush()->SetColor(bar);
-  C->Rectangle(gl, gt, gl + int(RoundHalfEven(gaugeWidth_ * f)), gb);
+  C->Rectangle(g.Left, g.Top, g.Left + int(RoundHalfEven(gaugeWidth_ * f)), g.Bottom);
   if (gaugeFrameStyle_ == fsNone) return;
-  C->Pen()->SetColor(gaugeFrameStyle_ == fsSimple     ? gaugeColorFrame_
-                     : gaugeFrameStyle_ == fsEmbossed ? scheme_.Light
-                                                      : scheme_.Dark);
+  // The frame goes over the bar; a clear brush keeps the bar visible.
   C->Brush()->SetStyle(bsClear);
-  C->Rectangle(gl, gt, gr, gb);
+  DrawStyledFrame(C, g, gaugeFrameStyle_, gaugeColorFrame_, scheme_);
   C->Brush()->SetStyle(bsSolid);
-  if (gaugeFrameStyle_ == fsSimple) return;
-  TColor inner, outer;
-  BevelColors(gaugeFrameStyle_, scheme_.Dark, scheme_.Light, inner, outer);
-  BoxBevel(C, {gl, gt, gr, gb}, inner, outer);
 }
 
 void TNumIO2::PaintBox(TCanvas* C) {
-  const bool enabled = GetEnabled(), warn = OutOfRange();
-  const int ls = leftSpace_, tb = textBoxWidth_, bottom = GetHeight() - GaugeBand();
-  TColor pen = frameStyle_ == fsEmbossed ? scheme_.Light : scheme_.Dark;
-  if (frameStyle_ == fsNone) pen = enabled ? colorBoxBG_ : clSilver;
-  TColor brush = warn ? colorWarnBG_ : colorBoxBG_;
-  // Without a frame the outline takes the box colour, or the warn colour when out of range, so no
-  // line shows.
-  if (warn && frameStyle_ == fsNone && enabled) pen = colorWarnBG_;
-  if (!enabled) brush = clSilver;
-  C->Pen()->SetColor(pen);
-  C->Brush()->SetColor(brush);
-  if (frameStyle_ == fsNone || frameStyle_ == fsSimple) {
-    C->Rectangle(ls, 0, ls + tb + 2, bottom);
+  TRect box = NioLayoutOf(*this, GaugeBand()).Box;
+  TColor ground = OutOfRange() ? colorWarnBG_ : colorBoxBG_;
+  if (!GetEnabled()) ground = clSilver;
+  C->Brush()->SetColor(ground);
+  if (frameStyle_ == fsNone) {
+    // Without a frame the outline takes the colour of the ground, so no line shows.
+    C->Pen()->SetColor(ground);
+    C->Rectangle(box);
     return;
   }
   // Bevelled styles end one pixel higher to leave room for the outer shadow below.
-  C->Rectangle(ls, 0, ls + tb + 2, bottom - 1);
-  TColor inner, outer;
-  BevelColors(frameStyle_, scheme_.Dark, scheme_.Light, inner, outer);
-  BoxBevel(C, {ls, 0, ls + tb + 2, bottom - 1}, inner, outer);
+  if (frameStyle_ != fsSimple) --box.Bottom;
+  DrawStyledFrame(C, box, frameStyle_, scheme_.Dark, scheme_);
 }
 
 // Where the box text starts for a text of a width (also CharPosToXCoords').
 int64_t TNumIO2::BoxTextLeft(int64_t TextWidth) const {
-  const int ls = leftSpace_, tb = textBoxWidth_;
   // leftSpace_ 10, box width 100 and a text 40 wide, centred, start at 10 + 30 + 2 = 42.
-  return alignment_ == taLeftJustify    ? ls + 4
-         : alignment_ == taRightJustify ? ls + tb - TextWidth - 2
-                                        : ls + (tb - TextWidth) / 2 + 2;
+  return AlignedLeft(alignment_, TextWidth, NioLayoutOf(*this, GaugeBand()).Text, kBoxTextInsets);
 }
 
 // Drawn with the box's brush, clipped inside the frame.
 void TNumIO2::PaintBoxText(TCanvas* C) {
-  const int ls = leftSpace_, tb = textBoxWidth_, bottom = GetHeight() - GaugeBand();
+  const TRect area = NioLayoutOf(*this, GaugeBand()).Text;
   // Out-of-range values switch to the warn text colour; disabled text is grey either way.
   TColor color = OutOfRange() ? colorWarnText_ : colorBoxText_;
   C->Font()->SetColor(GetEnabled() ? color : clGray);
   boxText_.Update(text_, C->Font());
-  boxText_.Draw(C, {ls + 3, 2, ls + tb - 1, bottom - 3}, BoxTextLeft(boxText_.Width()), TextTop(C));
+  const TRect clip{area.Left + 3, area.Top - 1, area.Right - 1, area.Bottom};
+  boxText_.Draw(C, clip, BoxTextLeft(boxText_.Width()), TextTop(C));
 }
 
 void TNumIO2::PaintCaretAndSelection(TCanvas* C) {
-  const int ls = leftSpace_, tb = textBoxWidth_, bottom = GetHeight() - GaugeBand();
+  const TRect area = NioLayoutOf(*this, GaugeBand()).Text;
   boxText_.Update(text_, C->Font());
-  const int64_t tw = boxText_.Width(), cw = boxText_.XOf(caret_);
-  // m is the caret's x relative to leftSpace_; the caret is drawn only strictly inside the box and
-  // while the blink shows it.
-  const int64_t m = alignment_ == taLeftJustify ? cw + 3 : alignment_ == taRightJustify ? tb + cw - tw - 3 : cw + (tb - tw) / 2 + 1;
-  if (m > 0 && m < tb && caretVisible_) {
+  const int64_t left = BoxTextLeft(boxText_.Width());
+  // The caret stands one pixel left of the gap it marks; it is drawn only strictly inside the box
+  // and while the blink shows it.
+  const int64_t cx = left + boxText_.XOf(caret_) - 1;
+  if (cx > area.Left && cx < area.Right && caretVisible_) {
     C->Pen()->SetColor(clBlack);
-    C->Polyline(std::vector<TPoint>{{ls + int(m), 3}, {ls + int(m), bottom - 3}});
+    C->Polyline(std::vector<TPoint>{{int(cx), area.Top}, {int(cx), area.Bottom}});
   }
   // The selection is hidden when empty, or when the field is unfocused and hideSelection_ is set.
   if (selBegin_ >= selEnd_ || (!Focused() && hideSelection_)) return;
-  auto xOf = [&](int pos) { return int(std::clamp<int64_t>(BoxTextLeft(tw) + boxText_.XOf(pos), ls, ls + tb)); };
+  auto xOf = [&](int pos) { return int(std::clamp<int64_t>(left + boxText_.XOf(pos), area.Left, area.Right)); };
   const int x1 = xOf(selBegin_), x2 = xOf(selEnd_);
-  const TRect r{x1, 3, x2, bottom - 3};
+  const TRect r{x1, area.Top, x2, area.Bottom};
   // Copying the rectangle onto itself with cmDstInvert inverts it, both ends clamped into the box;
   // the copy mode is then reset to cmSrcCopy.
   C->SetCopyMode(cmDstInvert);
